When a stretched line's pieces are judged as running text or figures, a piece such as "(see" or one that opens with a straight quote does not count as text, so a justified line with several of them can stay split. A piece that opens with a typographic quote counts as text even before a figure. Brackets and quotes should not decide this; the letter or figure behind them should.

`OpensWithLetter` looks at one code unit, the front of the first word's text. It accepts a to z, A to Z and everything from 0x00C0 upwards. An opening parenthesis, a square bracket, a straight quote and the guillemet at 0x00AB all lie outside those ranges, so a piece that starts with one of them is treated like a piece that starts with a digit. Typographic quotes have the opposite problem: U+201C is above 0x00C0, so it passes as a letter whatever follows it. In both cases the answer comes from a punctuation mark that says nothing about whether the piece is text.

`kLetterShare` asks for two thirds of the pieces to open with a letter, and `kLeastPieces` is 3, so short runs are the most sensitive. Take the three pieces "(see", "the" and "[long". Today only "the" counts, which is one of three, and the run misses the share although it is plainly prose. With the opening marks passed over, the deciding characters are s, t and l, and all three count. Now take three pieces that each hold a number in typographic quotes, such as “12”. Today all three count as text because of the quote. Afterwards the deciding character is the digit 1 in each, and none counts, which suits the stated aim of keeping rows of figures apart.

Lowering `kLetterShare` would also let the first example through, but it would admit rows that really are mostly figures. Adding the brackets and quotes to the accepted characters would make "(12)" look like text. Skipping a fixed set of marks and then applying the existing letter test avoids both. I keep that test's ranges exactly as they are, so a piece without a leading mark is judged as before. The set includes the right-hand typographic quotes and both guillemets, because some languages open with them, and U+2019 because it also serves as an apostrophe, as in ’tis.

A bracket or quote can be a run of its own when the word behind it is set in another style, for instance a plain parenthesis before an italic word. Looking only at the first word would then find nothing but marks. So the check has to go on to the next word of the line until it meets a character that is not an opening mark. A word with empty text still gives false, as now. A piece made up only of marks also gives false; for a lone typographic quote that is a change, and a reasonable one, since it holds no letter.

The block merging pass calls `JoinStretchedRows` on the page, and its signature is untouched. Tests should pin down an evenly spaced row with bracketed words that joins, the same row with quoted or bracketed numbers that stays apart, and a piece whose opening parenthesis is a separate word. The comment on `kLetterShare` has to mention the marks as well, and `std::u16string_view` needs its standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "layout/flow/flow_geometry.h"
@@ -27,9 +28,14 @@
 constexpr float kWidestBlankShare = 4.0f;
 // A run of at least this many pieces (two gaps) shows one width.
 constexpr std::size_t kLeastPieces = 3;
-// At least this share of the pieces open with a letter: running text, not a row of figures,
-// whose even gaps a table's columns may give.
+// At least this share of the pieces open with a letter, behind any opening marks: running text,
+// not a row of figures, whose even gaps a table's columns may give.
 constexpr float kLetterShare = 2.0f / 3.0f;
+// Marks that may stand before a piece's first letter or figure and tell nothing of which it is:
+// brackets, the Spanish opening marks, and quotes, straight and typographic (the closing quote
+// of one language opens in another, and one of them is the apostrophe).
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\"'\u00A1\u00BF\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
 
 // The block's only line, when it holds one paragraph of one line with words.
 CTextLine* OnlyLine(CTextBase* node) {
@@ -42,11 +48,20 @@
   return line;
 }
 
+bool ReadsAsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x00C0;
+}
+
+// Whether the piece's first character behind its opening marks is a letter. The marks may be a
+// run of their own, when the word they open is set in another style.
 bool OpensWithLetter(const CTextLine& line) {
-  const CTextWord* word = FirstWord(&line);
-  if (word == nullptr || word->text.empty()) return false;
-  const char16_t c = word->text.front();
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x00C0;
+  for (const CTextBase* node : line.words) {
+    const CTextWord* word = nsPDFData::AsWord(node);
+    if (word == nullptr || word->text.empty()) return false;
+    const std::size_t first = word->text.find_first_not_of(kOpeningMarks);
+    if (first != WString::npos) return ReadsAsLetter(word->text[first]);
+  }
+  return false;
 }
 
 // Whether `next` (the block painted after `prev`) stands to its right on its row, no further
